If the notification that opened the app carries unreadable data, `AndroidNotificationService::Init` gives up at that point. Notifications from the earlier run are not cancelled and the new definitions are not scheduled, all for the sake of one analytics event. A failing permission request has the same effect, and it also leaves the start uncounted.

Failures in counting the start, asking for the permission or reporting the opening notification should still reach the crash reporter, but cancelling and scheduling should go ahead regardless. A start should count even when its permission request fails.

`Init` runs its whole start inside one `try` block. `CountStart` comes first, then `ReportOpenedFromNotification`, and only then does `CancelAllNotifications` clear what an earlier run left behind. An exception from either of the first two calls jumps to the handler, so the cancelling and everything after it in the block are skipped. The comment at the top describes that remainder as preparing the centre and calling `ScheduleNotifications`, which is the actual job of this class.

The most concrete trigger is `ReportOpenedFromNotification`. It throws a `std::runtime_error` when the intent data does not parse, and the comment there says this happens even without an analytics service. So data that matters only to the `App_Opened_From_Notification` event decides whether the player gets any notifications from this run. The old ones also stay scheduled, with fire times worked out in an earlier run.

Take an opening notification whose `IntentData` is `[]`. `Json::Read<NotificationData>` refuses a top level that is not an object, so the function throws "The notification that opened the app has unreadable data: unexpected top-level JSON array". Under the present lines `CancelAllNotifications` is never reached and nothing new is scheduled. Under the new lines the same message goes to the crash reporter once, and `Init` carries on to cancel the old notifications and schedule the current definitions. With the data `{"ConfigKey":"local_notification_1"}` both versions log the event and continue in the same way.

The steps fall into two groups. Counting the start, asking for the permission and reporting the opening notification produce nothing that the later steps need; scheduling checks the permission for itself. Cancelling, registering channels and scheduling do build on each other. If cancelling fails, scheduling anyway could make both sets fire, which is what the existing comment warns about. So I isolate the first two calls and keep the rest as one sequence that stops at its first error.

Making `ReportOpenedFromNotification` log the problem and return would be a smaller change, but it would take the error away from the crash reporter, and it would do nothing for a failure in `LogEvent` or in the permission request. Moving the two calls to the end of `Init` would not be right either, because an error in the scheduling would then stop the report, and the permission has to be asked before scheduling looks at it. A small template in an anonymous namespace, `RunIndependentStep`, catches around a single call and needs no new declaration in the class.

The moment of recording needs care. The existing failure is carried out of the handler because `co_await` is not allowed in a catch block and `Checkpoint` has to run before it is recorded. If I collected the new errors in the same way, a caller that ended during scheduling would make `Checkpoint` throw, and an unreadable-data error from before that would be lost. A `Task` runs at once until its first suspension, and both isolated steps finish before any `co_await`, so the caller cannot have ended yet. Recording directly in the helper is therefore safe and keeps the error in that case.

The helper receives `_crashlytics` and checks it for null before use, since the service may run without a crash reporter. In that case the error is dropped, but the start still goes on. One start can now record more than one exception, for example one from the permission request and another from the opening notification, where today the first hides whatever would follow. I consider that an improvement, because the two have separate causes.

`CountStart` has a smaller form of the same problem. It asks for the permission before it stores `starts + 1`, so an exception from the request leaves the start uncounted. With a stored count of 0 and a request that throws, the count stays 0 and the next start asks again, although the comment promises that every start counts. Storing the raised count first makes it 1 in the same situation. The next question then comes when the stored count is 5, which is the sixth start.

The cost is that a request that failed is not repeated at the very next start. I accept this because the rule stated in the code is the first start and then every fifth, and a failing request should not turn that into every start. When the request succeeds nothing changes: the test still uses `starts`, the value read before the raise, so 0 asks, 1 to 4 do not, and 5 asks again. The comment has to describe the new order, since it speaks of testing the count before it is raised.

No signature changes, and the text of the unreadable-data exception stays as it is. The order of the calls in `Init` also stays, so the permission is asked and the opening notification is reported before `CancelAllNotifications` runs. The comment in `ReportOpenedFromNotification` should mention that its error no longer ends the start, because a reader of that function would otherwise have to look it up in `Init`.

A test should schedule a notification with the data `[]`, mark it with `OpenFromNotification`, and start again with a new centre on the same file. It should find that notification gone from `Scheduled()`, the current definitions in its place, and exactly one entry in `Exceptions()` with the unreadable-data message, provided that the definitions themselves are sound. A second case should use readable data and expect the event with its `config_key` and no recorded exception. A third should set the stored count to 0 and to 5 and expect one permission request each, as long as the permission is not yet granted, with 1 and 6 stored afterwards. The centre offers no switch that makes `RequestPermission` throw, so the failing request probably has to be checked by reading.

@@ -4,8 +4,16 @@
  * the ScheduleLocalNotification override for the definitions it accepts. The id that the centre
  * returns is stored as text in the LocalNotification, where the base class finds it when it has to
  * cancel.
+ *
+ * Counting the start, asking for the permission and reporting the notification that opened the app
+ * are side work: an error there is recorded and the start goes on. Cancelling the earlier
+ * notifications, registering the channels and scheduling build on each other, so the first error
+ * among them ends the sequence.
  */
 #include "Service/LocalNotifications/AndroidNotificationService.h"
+
+#include <exception>
+#include <memory>
 
 #include "Platform/Firebase/Analytics.h"
 #include "Platform/Firebase/Crashlytics.h"
@@ -15,6 +23,22 @@
 
 using namespace Platform;
 using namespace Platform::Notifications;
+
+namespace {
+
+// Runs a step of the start that no later step relies on. An error is recorded here and goes no
+// further, so the steps after it still run. Only for steps without a co_await: the error is recorded
+// at once, with no check whether the caller has ended.
+template <class Step>
+void RunIndependentStep(const std::shared_ptr<Firebase::Crashlytics>& crashlytics, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (crashlytics) crashlytics->RecordException(std::current_exception());
+    }
+}
+
+} // namespace
 
 // The base is initialised before the members, so it copies remoteConfig and crashlytics out of
 // platforms before the last initialiser moves the struct away.
@@ -27,12 +51,17 @@
 }
 
 Task<> AndroidNotificationService::Init() {
-    // Carried out of the handler because co_await is not allowed inside a catch block, and
-    // Checkpoint has to run before the error is recorded.
+    // The scheduling does not depend on these two, so neither may stop it. They finish before the
+    // first co_await, when the caller cannot have ended yet; recording their errors at once keeps
+    // them even if the caller ends during the scheduling.
+    RunIndependentStep(_crashlytics, [this] { CountStart(); });
+    RunIndependentStep(_crashlytics, [this] { ReportOpenedFromNotification(); });
+
+    // The remaining steps build on each other, so the first error ends them. It is carried out of
+    // the handler because co_await is not allowed inside a catch block, and Checkpoint has to run
+    // before the error is recorded.
     std::exception_ptr failure;
     try {
-        CountStart();
-        ReportOpenedFromNotification();
         // Each start schedules the definitions anew, so notifications left from an earlier run are
         // cancelled first; otherwise both sets could fire.
         _platforms.center->CancelAllNotifications();
@@ -53,10 +82,12 @@
 void AndroidNotificationService::CountStart() {
     // Counted at every start, so the permission is asked at the first start and then every fifth.
     const int starts = _platforms.playerPrefs->GetInt(PermissionCounterKey, 0);
-    // Tests the stored count before it is raised: 0 asks at the first start, 1 to 4 do not, and 5
+    // Stored before the permission is asked, so a request that fails does not leave the start
+    // uncounted.
+    _platforms.playerPrefs->SetInt(PermissionCounterKey, starts + 1);
+    // Tests the count as it was before the raise: 0 asks at the first start, 1 to 4 do not, and 5
     // asks again at the sixth.
     if (starts % PermissionCounterLimit == 0) RequestNotificationPermission();
-    _platforms.playerPrefs->SetInt(PermissionCounterKey, starts + 1);
 }
 
 void AndroidNotificationService::ReportOpenedFromNotification() {
@@ -69,7 +100,8 @@
     if (!data)
         throw std::runtime_error("The notification that opened the app has unreadable data: " + data.Error());
     // Without an analytics service the event is skipped, but the data has been parsed by then, so
-    // unreadable data throws either way.
+    // unreadable data throws either way. Init records that error and goes on with the start, because
+    // only this event needs the data.
     if (_platforms.analytics)
         _platforms.analytics->LogEvent("App_Opened_From_Notification", {{"config_key", data->ConfigKey}});
 }
